The handling of stop signals goes wrong in several situations. A program started with SIGHUP or SIGINT ignored, as under nohup, is still ended by that signal. If the report hangs, further stop signals do nothing. If the report throws, the process aborts instead of ending with the given exit code. If the watching thread cannot be started, an exception escapes while the signals stay blocked.

Signals ignored at start should stay ignored, and a further stop signal about a second or more after the first should end a hanging report. A throwing report should still give the exit code. Without a watcher, the signals should act as they did before the call.

CatchStopSignals puts SIGINT, SIGTERM and SIGHUP into the set `stops`, blocks that set, and starts a detached thread that waits in sigwait. When a signal arrives, the thread calls `report` with the signal's name and ends the process through `std::_Exit(code)`. That works for one signal, a quick report and a process with spare threads. Outside that case there are four weaknesses, and they all sit in this one function.

The first concerns signals that are already ignored when the program starts. nohup sets SIGHUP to be ignored, and a shell without job control does the same with SIGINT for a background command. The present loop never looks at the disposition. On Linux a blocked signal is kept pending even if its disposition is to ignore it, so sigwait still receives it. Blocking therefore undoes exactly what nohup asked for.

Take a run under nohup whose terminal closes. Under the present lines, sigwait returns with `sig` equal to SIGHUP, the report gets "SIGHUP", and the process ends with `code`. Under the new lines, `StartedIgnored(SIGHUP)` is true, so SIGHUP stays out of `stops`, is not blocked by this function, and the kernel discards it. The run goes on, while SIGTERM still ends it with its report.

The second weakness is a report that does not return. The watcher calls sigwait once, and the stop signals are blocked everywhere, so a second Ctrl-C only becomes pending. If the report is stuck, for example writing to a pipe that nobody reads, no further SIGINT, SIGTERM or SIGHUP can end the process. I want a repeated request to work.

A fixed time limit for the report would also solve this, but it would cut off a slow report that nobody wants to interrupt, and I cannot pick a limit that is right for every callback. A second signal is an explicit wish. Unblocking the signals in the watcher before the report would be shorter, but the default action would then kill the process by signal, and the caller's exit code would be lost. So I start a second thread that waits on the same set and calls `std::_Exit(code)` itself.

A second signal is not always a second wish, however. The timeout utility signals its child and then the process group, so the program can get SIGTERM twice within moments. Today the second one is harmless. To keep it so, `EndOnRepeat` swallows signals that arrive less than `RepeatGrace`, 1000 milliseconds, after it starts, and goes on waiting. I measure with steady_clock, because a change of the system time must not shorten or stretch the interval.

As an example, let a report hang, with SIGINT at 0 seconds, another after 0.2 seconds and a third after 3 seconds. Under the present lines the second and third have no effect and the process stays. Under the new lines the one at 0.2 seconds is dropped and the one at 3 seconds ends the process with `code`. If the report returns normally in between, the watcher calls `std::_Exit(code)` as before. Both threads use the same code, so it does not matter which gets there first.

The third weakness is a report that throws. The exception leaves the thread's function, which means std::terminate, and the process normally dies by SIGABRT instead of returning `code`. At that point nobody is left to handle the exception, and the process is about to end anyway. I catch everything around the call and continue to `std::_Exit(code)`. An empty `report` also falls under this, since calling it throws std::bad_function_call.

The fourth is the start of the watcher. The std::thread constructor throws std::system_error when the system has no thread to give, and the present code has already blocked the signals by then. A caller that catches the exception is left with a process that SIGTERM cannot stop. The function already returns quietly when pthread_sigmask fails, so I treat this failure alike: I save the previous mask, restore it, and return. For the second thread the same failure only means that a repeat has no effect, and the report still runs.

If all three signals are ignored at start, `stops` is empty and a watcher would wait for nothing, so the function returns before it blocks or starts anything. The names move into a small table beside the signal numbers, which both the loop and the report use, so the nested conditional that picks the name goes away. The strings passed to `report` remain "SIGINT", "SIGTERM" and "SIGHUP".

The signature stays, so callers compile as they are. The comment at the declaration says that the three signals are blocked in every thread, and it does not mention the exception for ignored ones; that wording deserves a follow-up in the header. It is also worth checking whether any existing test harness starts the program with SIGINT ignored and then expects SIGINT to stop it, because that would now behave differently.

Tests should run this in a child process, since each successful path ends in `std::_Exit`. One child sets SIGHUP to SIG_IGN, calls the function, and must survive SIGHUP but end with the code on SIGTERM. One uses a report that sleeps without end and must survive an immediate second signal but end with the code on one sent clearly later than a second. One uses a throwing report and must return the code. A plain SIGINT must still report "SIGINT". The failed thread start is harder to provoke, though a low limit on processes for an unprivileged user can probably do it.

@@ -8,15 +8,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace quorvin::platform {
+namespace {
+// The signals that stop the program, with the names a report gets.
+struct StopSignal {
+  int sig;
+  std::string_view name;
+};
+constexpr StopSignal StopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// One stop may signal twice within moments (timeout signals its child, then
+// the process group); only a signal after this time asks again.
+constexpr std::chrono::milliseconds RepeatGrace{1000};
+
+std::string_view StopSignalName(int sig) {
+  for (const StopSignal& s : StopSignals) {
+    if (s.sig == sig) return s.name;
+  }
+  return "";
+}
+
+// Whether the signal is ignored already, as nohup does with SIGHUP and a
+// shell without job control with SIGINT for a background command.
+bool StartedIgnored(int sig) {
+  struct sigaction act{};
+  return ::sigaction(sig, nullptr, &act) == 0 && act.sa_handler == SIG_IGN;
+}
+
+// Ends the process at the first stop signal that comes after RepeatGrace.
+void EndOnRepeat(const sigset_t& stops, int code) {
+  const auto first = std::chrono::steady_clock::now();
+  int sig = 0;
+  while (sigwait(&stops, &sig) == 0) {
+    if (std::chrono::steady_clock::now() - first >= RepeatGrace) std::_Exit(code);
+  }
+}
+
+// Runs f in a thread of its own; false when the system has none to give.
+template <typename F>
+bool StartDetached(F f) {
+  try {
+    std::thread(std::move(f)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+}  // namespace
+
 std::int64_t Now() { return CurrentEnv().Now(); }
 
 std::int64_t NowNanos() { return CurrentEnv().NowNanos(); }
@@ -93,15 +142,33 @@
 void CatchStopSignals(std::function<void(std::string_view)> report, int code) {
   sigset_t stops;
   sigemptyset(&stops);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
-  // Blocked before any other thread exists, so in every thread: only the
-  // watcher's sigwait receives them.
-  if (pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0) return;
-  std::thread([stops, report = std::move(report), code] {
+  bool any = false;
+  for (const StopSignal& s : StopSignals) {
+    // sigwait would take a blocked signal even though it is ignored.
+    if (StartedIgnored(s.sig)) continue;
+    sigaddset(&stops, s.sig);
+    any = true;
+  }
+  if (!any) return;
+  // Blocked before any other thread exists, so in every thread: only a
+  // sigwait of the threads started here receives them.
+  sigset_t before;
+  if (pthread_sigmask(SIG_BLOCK, &stops, &before) != 0) return;
+  const bool watched = StartDetached([stops, report = std::move(report), code] {
     int sig = 0;
-    if (sigwait(&stops, &sig) == 0) report(sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP");
+    if (sigwait(&stops, &sig) == 0) {
+      // A report that hangs can still be ended by asking again.
+      StartDetached([stops, code] { EndOnRepeat(stops, code); });
+      try {
+        report(StopSignalName(sig));
+      } catch (...) {
+        // The process ends with the code all the same.
+      }
+    }
     std::_Exit(code);
-  }).detach();
+  });
+  // Blocked with nobody waiting, the signals could not stop the program.
+  if (!watched) pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace quorvin::platform
